In the endpoint tests, the scaffolding around the checks is written out more than once. The Catalogue and Replies fixtures each switch off the fake's store, build their own client and script their own catch-all route. Three tests also spell out the same try block with a "no error" failure and a catch that inspects the message. Copies like these can drift apart, and they bury what each test expects. I want this setup and this expected-error handling to exist once each, with every case, expected message and status check kept as strict as it is today.

Two pieces of scaffolding are repeated here. The first is the fixture. Catalogue calls SetStoreEnabled(false), scripts a route for any method on any path, and holds a FakePlatform and a Client built from its api_url(). Replies does the same, except that its route is set later through Answer, with a body and status that each test picks. Catalogue is really the special case of Replies in which the answer is always an empty object.

The second piece is the expected-error block. The refused-input loop, the malformed-list loop and the 403 test each open a try, make the call, record ADD_FAILURE with "no error", and then catch and check. Only the call, the caught type and the check differ. The failure line is the dangerous part to copy: if one copy loses it, a call that wrongly succeeds passes silently. I want that line to exist once for all three.

For the fixtures I introduce a base class, StoreOff, that owns the fake, the client, the switched-off store and Answer. Catalogue derives from it and calls Answer("{}") in its constructor, while Replies derives from it and adds nothing. I keep both names because they are the suite names in TEST_F, and merging them into one class would rename tests for no gain. Keeping Catalogue separate also keeps its default answer out of Replies, where each test should say what it receives.

The member order matters in the base. client_ is initialised from fake_.api_url(), so fake_ has to be declared first, as it is in both fixtures now. The base constructor has finished before the Catalogue constructor body runs, so the store is already off and the fake is running when the catch-all route is scripted.

Two small values shift with this. Catalogue's reply goes from Reply::JSON(200, json::Value::object()) to Reply::Text with the body "{}" and the type application/json. The fake documents Reply::JSON as sending that same content type, so the client still receives status 200 and an empty object. Replies also moves from the key "k" to "key-1". The key matters to the catalogue test, which compares it with the X-Api-Token header; the Replies tests are about decoding and probably never look at it, so sharing the stricter value is the safe direction.

For the errors I add a function template, Thrown, which runs a call and returns a std::optional holding the error it threw. The type parameter defaults to Error and can be named as APIError. When the call returns normally, Thrown records the "no error" failure and returns an empty optional, so the caller's check is skipped, exactly as the catch body is skipped today. This needs the <optional> header, which I include directly rather than lean on another header for it.

I considered EXPECT_THROW, but it only checks the type and discards the exception, whereas these tests are mostly about the text. Another option is a helper that takes the expected message and compares it itself. That suits the refused-input loop, but the malformed lists check a prefix and the 403 test also reads status_code, so it would need variants. Handing back the error leaves each check in its own test, in its own words.

Returning by value deserves a thought, because catching const Error& and copying it drops the dynamic type of a subclass. The two places that use the default type only read message(), which lives in Error itself, so nothing they check is lost. The 403 test needs status_code, which belongs to APIError, so it asks for Thrown<APIError> and gets a full copy. Both classes are copyable, since their Clone functions already copy them.

Take the refused-input loop with an expected text of "lat must be between -90 and 90; got 91". Today the call throws, the catch compares e.message() with tc.error, and the case passes. With Thrown, the same exception is caught, the optional is filled, and the same EXPECT_EQ runs on e->message(). If the call returned normally instead, today's block reports "no error" and compares nothing; Thrown also reports "no error", and the empty optional skips the comparison.

The 403 case behaves the same way. The reply with code 7 and "Not allowed" becomes an APIError, and the checks still demand "API error 403: Not allowed" and a status_code of 403. If DeleteCollection threw a plain Error instead, today's catch for APIError would not match, and the exception would leave the test body and fail it. Thrown<APIError> has only that one catch clause, so such an error still passes through. I avoid a catch-all in the helper for this reason: it would blur the wrong kind of error with no error at all.

One thing does change for whoever reads a failure: "no error" is now reported at the line inside Thrown rather than inside the test. Both loops set a SCOPED_TRACE with the case name or the reply before the call, so the output still says which case went wrong. The 403 test makes a single expected-error call, so its test name is enough. I accept that rather than turn the helper into a macro just to keep the line number.

No new test cases are needed, since the behaviour under test does not move. What must hold is that the existing checks stay whole: exact equality for refused input, the "parsing response: " prefix for malformed lists with the message still printed on failure, both checks on the 403, and the final check that the fake recorded no request after the refused cases. That last one still works because fake_ is inherited as a protected member and is the same object the client talks to.

@@ -4,6 +4,7 @@
 #include "api/endpoint.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,18 +56,39 @@
   return out;
 }
 
-// Fixture whose fake answers any method on any path with 200 and an empty object, so each endpoint
-// call succeeds and only the request it sent matters.
-class Catalogue : public ::testing::Test {
+// Runs the call and returns the E it throws; a call that returns normally fails the test and gives
+// nothing. An exception of another type passes through to the test.
+template <class E = Error>
+std::optional<E> Thrown(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// Fixture whose fake has its stored resources turned off, so the catch-all route set with Answer
+// is what answers any method on any path.
+class StoreOff : public ::testing::Test {
  protected:
-  Catalogue() {
-    // Turns off the fake's stored resources, so the catch-all route below is what answers.
-    fake_.SetStoreEnabled(false);
-    fake_.On("*", "**", {Reply::JSON(200, json::Value::object())});
+  StoreOff() { fake_.SetStoreEnabled(false); }
+  // Sends the text labelled as JSON whether or not it parses, so decoding of bad replies can be
+  // tested.
+  void Answer(const std::string& body, int status = 200) {
+    fake_.On("*", "**", {Reply::Text(status, body, "application/json")});
   }
   FakePlatform fake_;
-  // The key "key-1" is checked in the loop as the X-Api-Token header of every request.
+  // The catalogue test checks the key "key-1" as the X-Api-Token header of every request.
   Client client_ = NewClient(fake_.api_url(), "key-1");
+};
+
+// Answers every request with 200 and an empty object, so each endpoint call succeeds and only the
+// request it sent matters.
+class Catalogue : public StoreOff {
+ protected:
+  Catalogue() { Answer("{}"); }
 };
 
 TEST_F(Catalogue, EveryEndpointSendsItsMethodPathQueryAndBody) {
@@ -210,13 +232,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    try {
-      tc.call();
-      // Reaching this line means the call returned normally, which is itself a failure.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), tc.error);
-    }
+    if (const auto e = Thrown(tc.call)) EXPECT_EQ(e->message(), tc.error);
   }
   // No case may have sent a request: every refusal comes before anything is sent.
   EXPECT_TRUE(fake_.Requests().empty());
@@ -246,18 +262,8 @@
 
 // ---- decoding of replies --------------------------------------------------------------------
 
-class Replies : public ::testing::Test {
- protected:
-  // Store off; each test sets the one reply every request gets with Answer.
-  Replies() { fake_.SetStoreEnabled(false); }
-  // Sends the text labelled as JSON whether or not it parses, so decoding of bad replies can be
-  // tested.
-  void Answer(const std::string& body, int status = 200) {
-    fake_.On("*", "**", {Reply::Text(status, body, "application/json")});
-  }
-  FakePlatform fake_;
-  Client client_ = NewClient(fake_.api_url(), "k");
-};
+// Each test sets the one reply every request gets with Answer.
+class Replies : public StoreOff {};
 
 // GetCollection returns the value under "collection" only when that value is an object; a missing,
 // null, array or string value leaves the whole reply, and an empty body decodes to null.
@@ -314,12 +320,9 @@
                             R"({"projects":[],"meta":[]})", "[]", "{"}) {
     SCOPED_TRACE(reply);
     Answer(reply);
-    try {
-      ListProjects(client_, {});
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
+    if (const auto e = Thrown([&] { ListProjects(client_, {}); })) {
       // All of these failures share the "parsing response: " prefix.
-      EXPECT_TRUE(e.message().starts_with("parsing response: ")) << e.message();
+      EXPECT_TRUE(e->message().starts_with("parsing response: ")) << e->message();
     }
   }
 }
@@ -344,12 +347,9 @@
   // A 403 reply with an errors array becomes an APIError carrying the status and the error's
   // message.
   Answer(R"({"errors":[{"code":7,"message":"Not allowed"}]})", 403);
-  try {
-    DeleteCollection(client_, "1", {});
-    ADD_FAILURE() << "no error";
-  } catch (const APIError& e) {
-    EXPECT_EQ(e.message(), "API error 403: Not allowed");
-    EXPECT_EQ(e.status_code, 403);
+  if (const auto e = Thrown<APIError>([&] { DeleteCollection(client_, "1", {}); })) {
+    EXPECT_EQ(e->message(), "API error 403: Not allowed");
+    EXPECT_EQ(e->status_code, 403);
   }
 }
 
